Each benchmark of the unit benches measures one fixed size: a unit of 30 nodes and 10 meshes, 10,000 references, one 20,000-triangle mesh. From a single point nobody can tell whether time goes into nodes, meshes, triangles or a fixed overhead. Measure loading and copying with node count, mesh count and grid size varied one at a time, resolving and raw reading at smaller and larger counts, and compiling and importing at smaller meshes. Existing benchmarks keep their names and sizes. Load results should also state their triangles, and compile and import results their triangle rate.

The load benchmark fetches its bytes from `small_unit()`, which compiles `scene(30, 10, 10)` once into a function-local static. The memcpy benchmark uses the same bytes. The ratio between the two is useful, but it belongs to one unit only. If loading gets slower, the number does not say whether nodes, meshes or vertex data caused it, and I cannot see whether the gap to memcpy narrows as the unit grows.

The other two pairs have the same limit. `Units` always holds `REFERENCES` entries, so resolving is only timed against a table with 10,000 live slots. `large_unit()` always builds `scene(1, 1, 100)`, so compiling and importing are only timed at 20,000 triangles. At that size, the fixed cost of setting up a `DataCompiler` in every iteration is mixed into the triangle work with nothing to separate it.

The straightforward cure is to run the same bodies at several sizes. I turn each body into a function that takes its size and register it twice: once under the existing name with the existing size, and once as a family with arguments. I prefer that to replacing the fixed benchmarks with families, because Google Benchmark adds the arguments to the reported name. `unit_load_30_nodes_10_meshes` would then vanish from the output, and any filter or stored baseline that uses it would stop matching.

For the load and the copy I want rows that can be compared with the base, so I change one number at a time. The sweep uses 10 and 100 nodes, then 1 and 30 meshes, then grids of 3 and 30 squares a side, with the other two numbers taken from `SMALL_UNIT`. A full cross product of three values per number would give 27 rows per benchmark, and most of them would answer no question better than these six do. The base point itself is left out of the sweep, since the fixed benchmark already reports it.

Changing one argument does not always change only one thing in the resource. A named node without a mesh becomes a `UnitNode`, while a node with a mesh gives a renderable, so going from 10 to 30 meshes on 30 nodes also exchanges one kind of record for the other. It raises the triangle total as well. To keep that readable I add a `triangles` counter next to `bytes`: the base row shows 2000, 30 meshes show 6000, and the 30-square grid shows 18,000.

The cached bytes need a different home, because one static string no longer suffices. `compiled_unit` keeps a `std::map` from `UnitSize` to the compiled bytes. The framework may call a benchmark function several times while it settles on an iteration count, so without the cache every call would compile again. The copy benchmark at a given size also has to handle exactly the bytes the load read. A map keeps its elements in place when others are inserted, so the returned references stay valid.

As a worked case, take a unit of 30 nodes, 10 meshes and 30 squares a side. Today there is no way to ask for it, because `small_unit()` takes no argument and always yields the unit with 200 triangles per mesh. Afterwards the row `unit_load_by_size/nodes:30/meshes:10/quads:30` compiles that scene before its loop, times load and unload on its bytes, and reports their size and 18,000 triangles. The copy row with the same arguments finds the bytes in the map and times only the memcpy.

The sources for compiling and importing get a similar map keyed by the grid's side, and here ownership matters. `UnitSource` removes its directory in its destructor, yet it can be copied implicitly, and a copy that is destroyed would delete the directory the other one still uses. I therefore delete its copy constructor and copy assignment, and build the map's elements in place with `try_emplace`. The map is static, so the directories last until program exit, as the single source does now.

`grid_source` searches the map before it calls `scene`. Passing `scene(1, 1, quads)` straight to `try_emplace` would build the whole COLLADA text on every call, even when the entry exists. That work lies outside the timed loop, so it would not distort a result, but it would make the run slower for no gain.

For the reference pair, `Units` takes its count and the families use 100, 1000 and 16,000. Every reference of a run is live at the same time, and `UnitReference` treats more than `MAX_UNITS` live units as a fatal error. That limit is 16,384, so the largest count leaves 384 slots spare, and a `static_assert` ties it to the constant. The destructor still gives every reference back, so one run leaves nothing behind for the next. Other live units in the same program could still use up the spare slots, but a benchmark program probably holds none between runs.

The item count has to follow the size as well. At present `SetItemsProcessed` multiplies the iterations by `REFERENCES`. Left alone, a run with 100 references would claim 10,000 items per iteration and show a rate a hundred times too high. With `count` in its place, 100 references give 100 items per iteration, and the fixed benchmark still gives 10,000. The rates of the different rows can then be compared directly.

Compiling and importing report no rate today, only a time. I add the triangles as items: 20,000 per iteration for the fixed benchmarks, and 200 and 1800 for grids of 10 and 30 squares a side. If the import were purely proportional to triangles, its rate would be flat over the three sizes. The compile rate should drop at 200 triangles, where setting up the compiler probably dominates. I keep to sizes below the existing one, because that is where a fixed cost shows, and it also avoids meshes with more vertices than the bench compiles now.

The argument lists are shared within each pair through small generic lambdas passed to `Apply`, so that a load row always has its copy row and a resolve row its raw-read row. Writing the lists out at each registration would let the two halves drift apart. Taking the benchmark pointer as `auto*` also avoids spelling a type from the library's `internal` namespace.

There is no behaviour here for a unit test to assert, so the things to check are in the output. The six existing names must still appear with their sizes, the load and copy families must list the same six argument sets, and the base load row must report 2000 triangles. The 100-node scene must also compile: a scene graph has a node limit whose value still has to be checked, though it is probably well above 100.

@@ -4,12 +4,17 @@
 // - resolving 10,000 unit references, against reading 10,000 raw pointers;
 // - compiling a unit of one 20,000-triangle mesh (positions, normals and texture coordinates),
 //   against importing its COLLADA scene alone.
+// Each of the six also runs at other sizes, in the benchmarks named *_by_size and *_by_count, to
+// show what its time grows with and how much of it is there whatever the size. Both halves of a
+// pair run at the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,9 @@
     text = dae;
   }
   ~UnitSource() { std::filesystem::remove_all(root); }
+  // A copy would remove the directory while the other still uses it.
+  UnitSource(const UnitSource&) = delete;
+  UnitSource& operator=(const UnitSource&) = delete;
 
   // One compile of the unit; the bytes it wrote.
   std::string compile() const {
@@ -141,17 +149,48 @@
   return static_cast<UnitResource*>(unit_resource::load(nullptr, &name, in, a, nullptr));
 }
 
-const std::string& small_unit() {
-  // Compiled once, on first use, and shared by the load and memcpy benchmarks so that both handle
-  // the same bytes. The temporary source lives until compile() has returned, then removes its
-  // directory.
-  static const std::string bytes = UnitSource(scene(30, 10, 10)).compile();
+// What a generated unit is made of: `meshes` grids of `quads` x `quads` squares, each on a node of
+// its own, among `nodes` nodes. With fewer nodes than meshes the last grids would be on no node.
+struct UnitSize {
+  u32 nodes, meshes, quads;
+  auto operator<=>(const UnitSize&) const = default;
+
+  u32 triangles() const { return meshes * quads * quads * 2; }
+};
+
+constexpr UnitSize SMALL_UNIT{30, 10, 10};
+
+// The sizes of the load and memcpy benchmarks named *_by_size: SMALL_UNIT with one of its three
+// numbers changed at a time, down and up. SMALL_UNIT itself has benchmarks of its own.
+constexpr auto unit_sizes = [](auto* b) {
+  b->ArgNames({"nodes", "meshes", "quads"});
+  for (const u32 nodes : {10u, 100u})
+    b->Args({nodes, SMALL_UNIT.meshes, SMALL_UNIT.quads});
+  for (const u32 meshes : {1u, 30u})
+    b->Args({SMALL_UNIT.nodes, meshes, SMALL_UNIT.quads});
+  for (const u32 quads : {3u, 30u})
+    b->Args({SMALL_UNIT.nodes, SMALL_UNIT.meshes, quads});
+};
+
+// The arguments unit_sizes gave, in its order.
+UnitSize unit_size(const benchmark::State& state) {
+  return {u32(state.range(0)), u32(state.range(1)), u32(state.range(2))};
+}
+
+const std::string& compiled_unit(const UnitSize& size) {
+  // Each size is compiled once, on first use, and shared by the load and memcpy benchmarks so that
+  // both handle the same bytes. The map never moves its elements, so the references stay valid.
+  static std::map<UnitSize, std::string> units;
+  std::string& bytes = units[size];
+  // The temporary source lives until compile() has returned, then removes its directory.
+  if (bytes.empty())
+    bytes = UnitSource(scene(size.nodes, size.meshes, size.quads)).compile();
   return bytes;
 }
 
-void unit_load_30_nodes_10_meshes(benchmark::State& state) {
+void load_and_unload(benchmark::State& state, const UnitSize& size) {
   // Fetched before the loop, so the compile on first use is not timed.
-  const std::string& bytes = small_unit();
+  const std::string& bytes = compiled_unit(size);
   Allocator& a = *default_allocator();
   for (auto _ : state) {
     UnitResource* r = load(bytes, a);
@@ -160,11 +199,18 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
   state.counters["bytes"] = f64(bytes.size());
-}
+  // Of all meshes together: more meshes and larger grids both raise it, more nodes do not.
+  state.counters["triangles"] = f64(size.triangles());
+}
+
+void unit_load_30_nodes_10_meshes(benchmark::State& state) { load_and_unload(state, SMALL_UNIT); }
 BENCHMARK(unit_load_30_nodes_10_meshes)->Unit(benchmark::kMicrosecond);
 
-void memcpy_of_the_unit_bytes(benchmark::State& state) {
-  const std::string& bytes = small_unit();
+void unit_load_by_size(benchmark::State& state) { load_and_unload(state, unit_size(state)); }
+BENCHMARK(unit_load_by_size)->Apply(unit_sizes)->Unit(benchmark::kMicrosecond);
+
+void copy_unit_bytes(benchmark::State& state, const UnitSize& size) {
+  const std::string& bytes = compiled_unit(size);
   // Allocated once outside the loop, so only the copy is measured.
   std::vector<char> to(bytes.size());
   for (auto _ : state) {
@@ -176,7 +222,12 @@
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
 }
+
+void memcpy_of_the_unit_bytes(benchmark::State& state) { copy_unit_bytes(state, SMALL_UNIT); }
 BENCHMARK(memcpy_of_the_unit_bytes)->Unit(benchmark::kMicrosecond);
+
+void memcpy_of_the_unit_bytes_by_size(benchmark::State& state) { copy_unit_bytes(state, unit_size(state)); }
+BENCHMARK(memcpy_of_the_unit_bytes_by_size)->Apply(unit_sizes)->Unit(benchmark::kMicrosecond);
 
 constexpr u32 REFERENCES = 10000;
 
@@ -184,13 +235,14 @@
 struct Units {
   // The pointers are addresses of elements of storage, so storage must keep its size from here on.
   // Each u64 gives one distinct address.
-  Units() : storage(REFERENCES), pointers(REFERENCES), references(REFERENCES) {
-    for (u32 i = 0; i < REFERENCES; ++i) {
+  explicit Units(u32 count) : storage(count), pointers(count), references(count) {
+    for (u32 i = 0; i < count; ++i) {
       pointers[i] = reinterpret_cast<Unit*>(&storage[i]);
       references[i] = UnitReference::add(pointers[i]);
     }
   }
-  // Gives every reference back before the vectors go, as each benchmark run builds its own 10,000.
+  // Gives every reference back before the vectors go, as each benchmark run builds its own and the
+  // table has no room for those of two large runs.
   ~Units() {
     for (const UnitReference r : references)
       UnitReference::remove(r);
@@ -200,42 +252,77 @@
   std::vector<UnitReference> references;
 };
 
-void resolve_10000_references(benchmark::State& state) {
-  Units units;
+// The counts of the benchmarks named *_by_count, below and above REFERENCES. All references of a
+// run are live at once, so the largest count must fit the table.
+constexpr u32 MOST_REFERENCES = 16000;
+static_assert(MOST_REFERENCES <= UnitReference::MAX_UNITS);
+constexpr auto reference_counts = [](auto* b) {
+  b->ArgName("references")->Arg(100)->Arg(1000)->Arg(MOST_REFERENCES);
+};
+
+void resolve_references(benchmark::State& state, u32 count) {
+  Units units(count);
   for (auto _ : state) {
     for (const UnitReference r : units.references)
       benchmark::DoNotOptimize(UnitReference::resolve(r));
   }
-  state.SetItemsProcessed(i64(state.iterations()) * REFERENCES);
-}
+  state.SetItemsProcessed(i64(state.iterations()) * count);
+}
+
+void resolve_10000_references(benchmark::State& state) { resolve_references(state, REFERENCES); }
 BENCHMARK(resolve_10000_references)->Unit(benchmark::kMicrosecond);
 
-void read_10000_raw_pointers(benchmark::State& state) {
-  Units units;
+void resolve_references_by_count(benchmark::State& state) { resolve_references(state, u32(state.range(0))); }
+BENCHMARK(resolve_references_by_count)->Apply(reference_counts)->Unit(benchmark::kMicrosecond);
+
+void read_raw_pointers(benchmark::State& state, u32 count) {
+  Units units(count);
   for (auto _ : state) {
     for (Unit* const& p : units.pointers)
       benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(i64(state.iterations()) * REFERENCES);
-}
+  state.SetItemsProcessed(i64(state.iterations()) * count);
+}
+
+void read_10000_raw_pointers(benchmark::State& state) { read_raw_pointers(state, REFERENCES); }
 BENCHMARK(read_10000_raw_pointers)->Unit(benchmark::kMicrosecond);
 
-const UnitSource& large_unit() {
-  // Static, so the source directory outlives all compiles and is removed at program exit.
-  static const UnitSource source(scene(1, 1, 100));  // 100 x 100 squares: 20,000 triangles
-  return source;
-}
-
-void compile_20000_triangle_unit(benchmark::State& state) {
-  const UnitSource& source = large_unit();
-  // Every iteration sets up its own DataCompiler in compile(), so that cost is included.
+void read_raw_pointers_by_count(benchmark::State& state) { read_raw_pointers(state, u32(state.range(0))); }
+BENCHMARK(read_raw_pointers_by_count)->Apply(reference_counts)->Unit(benchmark::kMicrosecond);
+
+constexpr u32 LARGE_QUADS = 100;  // 100 x 100 squares: 20,000 triangles
+
+// The grids of the compile and import benchmarks named *_by_size: 200 and 1,800 triangles.
+constexpr auto grid_sizes = [](auto* b) { b->ArgName("quads")->Arg(10)->Arg(30); };
+
+// The source of a unit of one grid of `quads` x `quads` squares on a single node.
+const UnitSource& grid_source(u32 quads) {
+  // Static, so the source directories outlive all compiles and are removed at program exit.
+  static std::map<u32, UnitSource> sources;
+  // Looked up first, so that the text of a scene is built only once.
+  auto found = sources.find(quads);
+  if (found == sources.end())
+    found = sources.try_emplace(quads, scene(1, 1, quads)).first;
+  return found->second;
+}
+
+void compile_grid(benchmark::State& state, u32 quads) {
+  const UnitSource& source = grid_source(quads);
+  // Every iteration sets up its own DataCompiler in compile(), so that cost is included. It is the
+  // same for every grid and so weighs most on the smallest.
   for (auto _ : state)
     benchmark::DoNotOptimize(source.compile());
-}
+  state.SetItemsProcessed(i64(state.iterations()) * UnitSize{1, 1, quads}.triangles());
+}
+
+void compile_20000_triangle_unit(benchmark::State& state) { compile_grid(state, LARGE_QUADS); }
 BENCHMARK(compile_20000_triangle_unit)->Unit(benchmark::kMillisecond);
 
-void collada_import_of_the_20000_triangles(benchmark::State& state) {
-  const UnitSource& source = large_unit();
+void compile_unit_by_size(benchmark::State& state) { compile_grid(state, u32(state.range(0))); }
+BENCHMARK(compile_unit_by_size)->Apply(grid_sizes)->Unit(benchmark::kMillisecond);
+
+void import_grid(benchmark::State& state, u32 quads) {
+  const UnitSource& source = grid_source(quads);
   Allocator& a = *default_allocator();
   for (auto _ : state) {
     // The document is built and deleted within each iteration, so the time covers freeing it as
@@ -244,8 +331,14 @@
     benchmark::DoNotOptimize(d);
     a.make_delete(d);
   }
-}
+  state.SetItemsProcessed(i64(state.iterations()) * UnitSize{1, 1, quads}.triangles());
+}
+
+void collada_import_of_the_20000_triangles(benchmark::State& state) { import_grid(state, LARGE_QUADS); }
 BENCHMARK(collada_import_of_the_20000_triangles)->Unit(benchmark::kMillisecond);
+
+void collada_import_by_size(benchmark::State& state) { import_grid(state, u32(state.range(0))); }
+BENCHMARK(collada_import_by_size)->Apply(grid_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tundra
